The table input built from a layout grid carries column widths and row heights, but its band box stays empty, so its width and height read as 0. Give the band the grid's full size, with its top-left corner still at 0, 0, so that builders can rely on it.

toDocTableInput starts from a default DocTableInput and fills columnWidths, rowHeights and resolution, but it does not assign band there. DocBox defaults to four zeros, so band.width() and band.height() both return 0 even when the grid has real columns and rows. The record describes band as the band's box on the page, so a builder that uses it for the table's extent gets an empty box with no sign that anything is missing. The worksheet driver calls this function with a whole page's lines and tables, so its input has the same empty band.

The grid already holds what the size needs: the sum of the column widths is the width, and the sum of the row heights is the height. I prefer these sums to a union of the grid cell boxes, because a GridCell may have row or column -1 when its block lies on no grid boundary, and the sums do not depend on such cells. LayoutGrid has no origin, and the function receives no page position. I therefore leave x0 and y0 at 0, which also means that code adding the band's corner to a coordinate gets the same result as today. A caller that knows where the region lies on the page can still move the box afterwards.

For columnWidths 120 and 80 with rowHeights 40, 30 and 30, band is 0, 0, 0, 0 today. With the change it is 0, 0, 200, 100, so width() gives 200 and height() gives 100. A grid without columns or rows adds nothing to either sum and keeps the empty box.

A test should pin down both sizes with different totals, so that swapped axes show up, as well as the zero corner and the empty grid. The widths, heights and resolution are assigned as before. What still has to be checked is whether any builder treats an empty band as a special case, since a non-empty grid no longer produces one.

@@ -1,6 +1,22 @@
 #include "BuilderInput.h"
 
 namespace layout {
+
+namespace {
+
+// The box the grid's columns and rows fill together, with its top-left corner at 0, 0: the grid
+// knows its sizes but not where its region lies on the page.
+DocBox gridBox(const LayoutGrid &grid)
+{
+    DocBox box;
+    for (int width : grid.columnWidths)
+        box.x1 += width;
+    for (int height : grid.rowHeights)
+        box.y1 += height;
+    return box;
+}
+
+} // namespace
 
 DocLine toDocLine(const PageLine &line)
 {
@@ -71,6 +87,9 @@
     DocTableInput input;
     input.columnWidths = grid.columnWidths;
     input.rowHeights = grid.rowHeights;
+    // Only the size of the band is known here. A caller that knows the region's place on the page
+    // can move the box there.
+    input.band = gridBox(grid);
     input.resolution = resolution;
     // Item i of each input list becomes item i of its copy, so an index into the lines is still
     // right afterwards. Empty lists simply give empty lists.
